What this file does when a map stage opens is spread over several functions. A level switch names the land and the kingdom that takes it, two functions choose the tutorial by testing for A/B group 2, and the arrow's visibility repeats the stage and group test in its own condition. Nobody can read in one place what stages 2, 3 and 4 do for a given group, so adjusting a stage risks missing a spot. Please bring these per-stage differences together so that they read side by side. Players must see exactly the same land handovers, tutorials and arrow as today.

The rules for opening a stage are currently written as control flow. TriggerStageUnlockEvents switches on the level just reached. Level2 gives land 38 to BRIGHTWIND and calls TriggerStage2Tutorials, Level3 only calls TriggerStage3Tutorials, and Level4 gives land 88 to DREADMIRE and starts the stage 4 tutorial directly. Every other level falls into the default case and does nothing.

The tutorial choice sits one level further down. TriggerStage2Tutorials and TriggerStage3Tutorials both fetch the tutorial manager, return if there is none, and then test ControlGroup() == 2. The branches mirror each other: group 2 gets the stage 2 opener at stage 2 and the village tutorial at stage 3, while other groups get the village tutorial at stage 2 and the stage 3 opener at stage 3. That symmetry is the actual design, but it only appears when both functions are compared, and a comment in the first has to explain the second.

The third location is SetArrowVisibility. Its condition makes the arrow transparent when the current level is Level2, the group is not 2 and the village is not active. This is a stage 2 rule that depends on the same group split, yet nothing connects it to the function that starts the village tutorial for those groups. Someone who moves that tutorial to another stage could easily leave the arrow waiting at the old one.

The difficulty is therefore that data is expressed as branches. Each stage has four facts: an optional land with its new owner, the tutorial for group 2, the tutorial for the other groups, and whether the arrow waits for the village. I want those four facts in one table, kStageRules, with one entry per stage, and small functions that carry out an entry without knowing which stage it describes.

I considered keeping the switch and moving the group tests into it. That would collect the openings, but the arrow condition would still stand apart, and each case would repeat the manager check and the group choice. I also considered deriving the arrow rule from the tutorial choice, by hiding the arrow wherever the group's opener is the village tutorial. That would be wrong, because group 2 starts the village tutorial at stage 3 and its arrow is opaque there today. The arrow therefore needs its own field, arrowWaitsForVillage, which is true for Level2 alone.

For the tutorials, each entry stores a pointer to the IMapTutorialManager member function that starts it. The alternative is a new enum with a switch that maps it back to the calls, which would reintroduce the scattered branching I want to remove. These functions are virtual in the interface, and calling through a pointer to a virtual member still dispatches to the registered manager's override. All four have the same signature, taking nothing and returning void, so one pointer type covers them.

The land is a std::optional holding the id and the kingdom. Stage 3 changes no land, and std::nullopt says so directly, whereas a special id such as 0 or -1 would need a convention. Level1 and any level beyond Level4 get no entry, so FindStageRules returns null for them and TriggerStageUnlockEvents returns at once, just as the default case does now.

Take a player in group 1 who reaches Level2. Today the switch calls SetLastLandOwner with 38 and BRIGHTWIND, and TriggerStage2Tutorials then takes the else branch and calls OnMapTycoonTutorialActivation. With the table, the Level2 entry supplies the same land and owner, InLateVillageGroup() is false, and otherGroupsOpener is OnMapTycoonTutorialActivation. For a group 2 player reaching Level3, both forms change no land and also start the village tutorial, now through lateGroupOpener.

The arrow gives matching values too. At Level2 in group 1 with IsTycoonActive false, hidden is true and the alpha is 0.0f, both before and after. In group 2, or once the flag is true, it is 1.0f. At Level3 the first comparison fails today; afterwards the entry exists but arrowWaitsForVillage is false, so the alpha stays 1.0f. At Level1 there is no entry, and the null check gives the same opaque result.

Order matters in the opening. The land must still change hands before the tutorial starts, because an opener may well look at the map's new state, so I keep SetLastLandOwner ahead of StartOpener. A missing tutorial manager must not prevent the handover either. The manager check therefore stays inside StartOpener, after the land step, which matches what stage 4 does now with its separate check on tutorials.

Two small differences exist at stage 4. Today the manager is fetched before land 88 changes owner, while the new code fetches it afterwards, as stages 2 and 3 already do. This only matters if an owner change replaced the registered manager, which is improbable. StartOpener also reads ControlGroup() there, although both openers of that entry are the same. That function is probably a plain query, since the arrow code already calls it during refreshes, but this is worth confirming.

TriggerStage2Tutorials and TriggerStage3Tutorials have to remain. They are public static functions in the class declaration, so other code may call them, and the header cannot change along with this. Each becomes a single call to StartOpener with its level, which keeps the result for every group and still does nothing without a manager. TriggerStageUnlockEvents no longer passes through them, but both routes read the same entry and so cannot drift apart.

A table brings one new way to go wrong: the lookup returns the first match, so a level listed twice would silently lose its second entry. A static_assert that the levels strictly ascend turns that mistake into a compile error and costs nothing at run time. I write it as an immediately invoked lambda so that no helper function is left behind that exists only for the check.

Tests should pin the behaviour rather than the table's shape. For levels 2, 3 and 4, in group 2 and in one other group, a test should record which land changes owner and which tutorial function runs. It should also confirm that Level1 does neither, and that land 88 still passes to DREADMIRE with no tutorial manager registered. The arrow needs its alpha checked at stage 2 for both groups with IsTycoonActive false, and at stage 3 for group 2, since that last case would catch anyone who later tries to derive the arrow rule from the village tutorial.

@@ -2,11 +2,16 @@
  * Keeps one stage's button, caption and arrow in step with the current level, and opens the next
  * stage when the button is pressed. UpdateUIState is the common refresh: enabling, owner changes,
  * level changes and a successful press all lead to it. On unlock, OnInfoButtonClicked raises the
- * level first and then runs the new level's events, which can hand over a land and start
- * tutorials. Subscriptions are made in OnStart and last until OnDestroy, so a handler disabled in
- * between still refreshes.
+ * level first and then runs the new level's events, which can hand over a land and start a
+ * tutorial. kStageRules holds what this file does differently from stage to stage: the land handed
+ * over, the tutorial of each A/B group and whether the arrow waits for the village. Subscriptions
+ * are made in OnStart and last until OnDestroy, so a handler disabled in between still refreshes.
  */
 #include "map/stages/StageUnlockHandler.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "core/neighbours/IMapTutorialManager.h"
 #include "core/save/GameData.h"
@@ -33,6 +38,81 @@
 
 using stages::ControlGroup;
 using stages::CurrentLandLevel;
+
+// The A/B group that gets the village (tycoon) tutorial at stage 3; the other groups get it at
+// stage 2.
+constexpr int kLateVillageGroup = 2;
+
+bool InLateVillageGroup() {
+  return ControlGroup() == kLateVillageGroup;
+}
+
+// The call that starts a stage's tutorial. The functions are virtual, so calling through the
+// pointer reaches the registered manager's override.
+using Opener = void (IMapTutorialManager::*)();
+
+// A land that changes hands when a stage opens, and the kingdom that takes it.
+struct KeyLand {
+  int landId;
+  KingdomFamily owner;
+};
+
+// What sets one stage apart from the others.
+struct StageRules {
+  LandLevel level;
+  // Empty when opening the stage changes no land.
+  std::optional<KeyLand> keyLand;
+  // The tutorial for kLateVillageGroup, and the one for every other group.
+  Opener lateGroupOpener;
+  Opener otherGroupsOpener;
+  // Groups other than kLateVillageGroup see no arrow at this stage until the village is active.
+  bool arrowWaitsForVillage;
+};
+
+// Level1 has no entry: it is where the map starts, so it is never opened.
+constexpr StageRules kStageRules[] = {
+    {.level = LandLevel::Level2,
+     .keyLand = KeyLand{38, KingdomFamily::BRIGHTWIND},
+     .lateGroupOpener = &IMapTutorialManager::StartStage2OpenTutorial,
+     .otherGroupsOpener = &IMapTutorialManager::OnMapTycoonTutorialActivation,
+     .arrowWaitsForVillage = true},
+    {.level = LandLevel::Level3,
+     .keyLand = std::nullopt,
+     .lateGroupOpener = &IMapTutorialManager::OnMapTycoonTutorialActivation,
+     .otherGroupsOpener = &IMapTutorialManager::StartStage3OpenTutorial,
+     .arrowWaitsForVillage = false},
+    {.level = LandLevel::Level4,
+     .keyLand = KeyLand{88, KingdomFamily::DREADMIRE},
+     .lateGroupOpener = &IMapTutorialManager::StartStage4OpenTutorial,
+     .otherGroupsOpener = &IMapTutorialManager::StartStage4OpenTutorial,
+     .arrowWaitsForVillage = false},
+};
+
+// FindStageRules takes the first match, so a level listed twice would lose its second entry.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kStageRules); ++i)
+        if (static_cast<int>(kStageRules[i - 1].level) >= static_cast<int>(kStageRules[i].level)) return false;
+      return true;
+    }(),
+    "kStageRules must list each level once, in ascending order");
+
+// Null for a level without an entry.
+const StageRules* FindStageRules(LandLevel level) {
+  for (const StageRules& rules : kStageRules)
+    if (rules.level == level) return &rules;
+  return nullptr;
+}
+
+// Starts the level's tutorial for the player's group. Without a tutorial manager, or for a level
+// without an entry, nothing starts.
+void StartOpener(LandLevel level) {
+  IMapTutorialManager* tutorials = IMapTutorialManager::Current();
+  const StageRules* rules = FindStageRules(level);
+  if (!tutorials || !rules) return;
+  const Opener start = InLateVillageGroup() ? rules->lateGroupOpener : rules->otherGroupsOpener;
+  (tutorials->*start)();
+}
 
 // A label with a TextConverter gets the text through it, so the converter's TextHolder matches
 // what is shown; a plain label gets the string directly. A null text leaves the old caption.
@@ -107,7 +187,8 @@
   const bool villageActive = game && game->Tutorial && game->Tutorial->IsTycoonActive;
   // At stage 2, group 1 with IsTycoonActive false gives alpha 0; group 2, or any group once the
   // flag is true, gives 1. Only the alpha changes here: the arrow object stays active.
-  const bool hidden = CurrentLandLevel() == LandLevel::Level2 && ControlGroup() != 2 && !villageActive;
+  const StageRules* rules = FindStageRules(CurrentLandLevel());
+  const bool hidden = rules && rules->arrowWaitsForVillage && !InLateVillageGroup() && !villageActive;
   image->SetColor(eng::Color::White().WithAlpha(hidden ? 0.0f : 1.0f));
 }
 
@@ -145,24 +226,14 @@
 }
 
 void StageUnlockHandler::TriggerStageUnlockEvents(LandLevel level) {
-  IMapTutorialManager* tutorials = IMapTutorialManager::Current();
-  // The level is the one just reached: going from 1 to 2 hands land 38 to BRIGHTWIND, while level
-  // 3 changes no land and levels outside 2 to 4 do nothing.
-  switch (level) {
-    case LandLevel::Level2:
-      SetLastLandOwner(38, KingdomFamily::BRIGHTWIND);
-      TriggerStage2Tutorials();
-      break;
-    case LandLevel::Level3:
-      TriggerStage3Tutorials();
-      break;
-    case LandLevel::Level4:
-      SetLastLandOwner(88, KingdomFamily::DREADMIRE);
-      if (tutorials) tutorials->StartStage4OpenTutorial();
-      break;
-    default:
-      break;
-  }
+  // The level is the one just reached: going from 1 to 2 applies the Level2 entry. A level without
+  // an entry does nothing.
+  const StageRules* rules = FindStageRules(level);
+  if (!rules) return;
+  // The land changes hands first, so the tutorial starts on the map as the new stage has it. The
+  // handover does not depend on a tutorial manager being there.
+  if (rules->keyLand) SetLastLandOwner(rules->keyLand->landId, rules->keyLand->owner);
+  StartOpener(level);
 }
 
 void StageUnlockHandler::SetLastLandOwner(int landId, KingdomFamily owner) {
@@ -176,21 +247,10 @@
 }
 
 void StageUnlockHandler::TriggerStage2Tutorials() {
-  IMapTutorialManager* tutorials = IMapTutorialManager::Current();
-  if (!tutorials) return;
-  // Group 2 gets the opening tutorial here and the tycoon one at stage 3; for the other groups it
-  // is the reverse.
-  if (ControlGroup() == 2)
-    tutorials->StartStage2OpenTutorial();
-  else
-    tutorials->OnMapTycoonTutorialActivation();
+  // Only the tutorial of the Level2 entry; its land stays as it is.
+  StartOpener(LandLevel::Level2);
 }
 
 void StageUnlockHandler::TriggerStage3Tutorials() {
-  IMapTutorialManager* tutorials = IMapTutorialManager::Current();
-  if (!tutorials) return;
-  if (ControlGroup() == 2)
-    tutorials->OnMapTycoonTutorialActivation();
-  else
-    tutorials->StartStage3OpenTutorial();
-}
+  StartOpener(LandLevel::Level3);
+}
